Parts whose library carries an exclude_from_bom or exclude_from_board attribute get it in KiCad only as an ordinary text field, so the symbol's own flag is never set. The database-library document should name those columns as library properties instead of fields, so excluded parts stay out of the BOM and board.

In dblDocument, the loop over view.columns pushes a field for each column that is neither one of the skipped fixed ones nor the ki_fp_filters column. ki_fp_filters is the one attribute without a fixed column that reaches the properties object: the loop sets filters, and a find_if over the same columns later recovers the column's name. An exclude_from_bom or exclude_from_board attribute therefore ends up in fields. KiCad shows it there as text and does not act on it, although its database-library format has properties of exactly those names for the symbol's flags.

I generalise the route that ki_fp_filters already takes. A small helper maps an attribute name to the library property it fills and returns an empty string for an ordinary field. With properties created before the loop, the loop can store column.column as soon as it meets such an attribute, so the filters flag and the second search are no longer needed. Adding two more booleans and two more searches would also work, but it would repeat the same lookup three times. The view needs no change, because the property only has to point at a column that the view already has.

Take a view with an exclude_from_bom column for the attribute of that name. Today fields holds an entry for that column, and properties holds only description and keywords. Afterwards the fields entry is gone, and properties also holds exclude_from_bom with the value exclude_from_bom. A view whose only such attribute is ki_fp_filters gives the same properties as now, in the same order: description, keywords, footprint_filters.

The property's value has to be column.column and not the attribute name, because the two can differ when a column has been renamed to avoid a clash. The match on the attribute name is exact, so Exclude_From_BOM remains a field. Parts without the attribute probably yield NULL in that column, which KiCad should treat as no setting; that still has to be checked against KiCad. A test should pin down both flags in properties, their absence from fields, a renamed column, and the unchanged footprint_filters case.

@@ -65,6 +65,17 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The library property of the KiCad document that an attribute's column
+// fills; empty for an attribute that is an ordinary field.
+std::string libraryProperty(const std::string &attribute) {
+    if (attribute == "ki_fp_filters")
+        return "footprint_filters";
+    // The symbol's flags: KiCad's properties have the attributes' names.
+    if (attribute == "exclude_from_bom" || attribute == "exclude_from_board")
+        return attribute;
+    return {};
 }
 
 // The attributes import-kicad keeps a pin's or the symbol's details in:
@@ -178,14 +189,16 @@
     nlohmann::ordered_json libraries = nlohmann::ordered_json::array();
     for (const KicadView &view : views) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-        bool filters = false;
+        nlohmann::ordered_json properties = {{"description", "Description"}, {"keywords", "Keywords"}};
         for (const KicadColumn &column : view.columns) {
             if (column.column == "Part" || column.column == "Symbol" || column.column == "Footprint" ||
                 column.column == "Description" || column.column == "Keywords")
                 continue; // the key, the references and the symbol's own properties
-            // Footprint filters go into the library's properties instead of its fields.
-            if (column.attribute == "ki_fp_filters") {
-                filters = true;
+            // Footprint filters and the exclusion flags go into the library's properties instead
+            // of its fields.
+            const std::string property = libraryProperty(column.attribute);
+            if (!property.empty()) {
+                properties[property] = column.column;
                 continue;
             }
             fields.push_back({{"column", column.column},
@@ -195,12 +208,6 @@
                               {"show_name", false},
                               {"inherit_properties", false}});
         }
-        nlohmann::ordered_json properties = {{"description", "Description"}, {"keywords", "Keywords"}};
-        // filters is set only when such a column was seen, so find_if cannot return the end here.
-        if (filters)
-            properties["footprint_filters"] = std::find_if(view.columns.begin(), view.columns.end(), [](const auto &c) {
-                                                  return c.attribute == "ki_fp_filters";
-                                              })->column;
         libraries.push_back({{"name", view.library},
                              {"table", view.view},
                              {"key", "Part"},
